The allocation-failure tests in the store suite arm the heap hook, make one call and disarm it by hand, each in its own way. Several run their EXPECT while the failure is still armed. If such a check ever fails, gtest may need memory for its message while allocations are being refused, and the real cause gets lost. Please make the tests that arm a failure by hand share one way of doing it, with the hook always disarmed before the result is checked. The failing allocation, the expected results and the texts must stay as they are.

The tests that simulate a lack of memory follow one pattern: alloc_fail_at with a position, a single library call, then alloc_disarm. This sequence is written out by hand eight times, for vorlume_create, vorlume_append, canonical_labels and set_result_json. The repetition is a small cost in itself, but the copies also disagree about when the result is checked, and that is the real weakness.

The loop over k from 1 to 3 gets it right. It stores the handle, disarms, and only then runs EXPECT_EQ, and its comment gives the reason: memory that gtest takes for a failure message must not run into the armed failure. Four other places ignore that reason. The append whose ring allocation fails, the append whose labels cannot be read, the direct canonical_labels call and the append whose key copy fails all put the call inside the EXPECT macro and disarm afterwards.

While the checks pass this makes no difference, because a passing comparison builds no message. It matters when one fails. The two cases that pass true to alloc_fail_at are the worst, since every later allocation is refused until alloc_disarm runs. Suppose the append with the labels {"job": "api"} wrongly returned 0 instead of -1. Under the present lines, EXPECT_EQ would start to build its message with the heap still refusing everything, so the test would probably end in a std::bad_alloc or a crash instead of reporting 0 against -1. Under the new lines, 0 is held in rc, the hook is disarmed, and EXPECT_EQ(rc, -1) reports the mismatch normally.

The cases without the sticky flag are safer, but not safe. With alloc_fail_at(2) in the ring test, the failure is used up as long as the append really makes two allocations. If a later change to the store made it allocate once or not at all, the pending failure would still be armed when gtest builds its message. That is precisely the situation in which a clear message is wanted, because the allocation order would have changed.

I want one helper that arms, calls, disarms and returns the result, which I call with_failure_at. It takes the position, a callable and an optional sticky flag that defaults to false, as the flag of alloc_fail_at does. Because the helper returns only after alloc_disarm, a caller that checks the returned value cannot be checking under an armed hook. The explanation from the k loop moves to the helper, where it covers every user instead of one.

A guard object that disarms in its destructor would be the other obvious choice. It would also survive an exception, but it leaves the present trap open, since a check written inside the guard's scope would still run armed. The calls being made here do not report their failures by throwing, so I see little need for exception handling in this helper. The alloc_sweep template in alloc_hook.h does not fit either: it tries every position in turn, while these tests need one specific allocation to fail.

The helper must not disturb the count, since the tests depend on exact positions. I therefore make it a template on the callable and do not take a std::function, which may allocate to hold its target. The lambdas capture by reference or capture nothing, and passing one by value costs no heap memory. The arguments are evaluated inside the lambda, so they are evaluated after arming, just as they are now. For k = 3, the present loop arms the third allocation, gets a null handle and reads "vorlume_create: out of memory allocating hash table" as the last error. The new line arms the same third allocation around the same vorlume_create(0, 0), so the handle and the text come out the same.

I store each result in a local variable before the EXPECT and do not write the helper call inside the macro. Some gtest versions use the macro's argument in an unevaluated context as well, where a lambda is not allowed in C++17. A named rc also makes it plain that the check happens after the call is over. In the canonical_labels test the array out is captured by reference, so the later comparison with "{}" still reads what the failing call wrote.

The table of failure codes has an action that arms and disarms within its own lambda. That one is already correct, since its checks run after the action returns, but it repeats the same three statements, so it becomes a single call with the sticky flag set. The growth test for the response buffer and the test where the fourth allocation of vorlume_create fails are correct today too, and they switch for the same reason.

No new test case is needed, because the existing expectations pin the behaviour down. The distinct out-of-memory texts, the null result_buf and the null key of series 0 each show that the intended allocation failed. If the helper armed the wrong position or lost the sticky flag, these are the checks that should notice. What remains is to run the suite in a build where the hook is available, since REQUIRE_ALLOC_HOOK skips these tests under sanitizers.

@@ -38,6 +38,17 @@
     std::vector<int64_t> ts;
     for (uint32_t i = 0; i < s.count; i++) ts.push_back(s.samples[ring_index(&s, i)].ts_ms);
     return ts;
+}
+
+// Runs call with its n-th allocation failing, and every later one too when sticky, and returns what
+// call returned. The hook is disarmed by then, so that memory gtest takes for a failure message
+// cannot run into the armed failure: check the returned value, never inside call.
+template <class Call>
+auto with_failure_at(uint64_t n, Call call, bool sticky = false) {
+    alloc_fail_at(n, sticky);
+    auto result = call();
+    alloc_disarm();
+    return result;
 }
 
 // ------------------------------------------------------------------- create
@@ -114,11 +125,7 @@
         int64_t before = alloc_live_bytes();
         // For k = 3 the handle and the series table already exist when the hash table fails, so an
         // unchanged live byte count shows that both were given back.
-        alloc_fail_at(k);
-        vorlume_db *db = vorlume_create(0, 0);
-        // Disarmed before the checks, so that memory gtest takes for a failure message cannot run
-        // into the armed failure.
-        alloc_disarm();
+        vorlume_db *db = with_failure_at(k, [] { return vorlume_create(0, 0); });
         EXPECT_EQ(db, nullptr);
         EXPECT_STREQ(vorlume_last_error(), want[k - 1]);
         EXPECT_EQ(alloc_live_bytes(), before);
@@ -130,9 +137,7 @@
     set_error("earlier failure");
     // The fourth allocation is the response buffer. Unlike the first three it is not fatal:
     // creation succeeds with a null buffer of capacity 0 and leaves the last error as it was.
-    alloc_fail_at(4);
-    Db db(vorlume_create(0, 0));
-    alloc_disarm();
+    Db db(with_failure_at(4, [] { return vorlume_create(0, 0); }));
     ASSERT_TRUE(db);
     EXPECT_EQ(db->result_buf, nullptr);
     EXPECT_EQ(db->result_cap, 0u);
@@ -507,13 +512,7 @@
         {"limit", [&] { vorlume_create(2000000000u, 4); }, "vorlume_create: series limit above 1073741824",
          VL_ERR_LIMIT},
         {"no memory",
-         [&] {
-             // The failure is armed and disarmed inside the action, so the checks that follow run
-             // with a working allocator.
-             alloc_fail_at(1, true);
-             vorlume_create(4, 4);
-             alloc_disarm();
-         },
+         [&] { with_failure_at(1, [] { return vorlume_create(4, 4); }, true); },
          "vorlume_create: out of memory allocating db structure", VL_ERR_NO_MEMORY},
         {"cleared", [&] { set_error(""); }, "", VL_ERR_NONE},
     };
@@ -668,11 +667,10 @@
     Db db = make_db(8, 4);
     ASSERT_EQ(vorlume_append(db.get(), "a", nullptr, 1000, 1), 0);
     int64_t before = alloc_live_bytes();
-    alloc_fail_at(2);  // 1: key copy, 2: ring
-    // Null labels need no allocation of their own here, so the ring is the second one. The
-    // timestamp 9000 must leave no trace in latest_ts_ms.
-    EXPECT_EQ(vorlume_append(db.get(), "b", nullptr, 9000, 1), -1);
-    alloc_disarm();
+    // Allocation 1 is the key copy and 2 the ring, since null labels need none of their own here.
+    // The timestamp 9000 must leave no trace in latest_ts_ms.
+    int rc = with_failure_at(2, [&] { return vorlume_append(db.get(), "b", nullptr, 9000, 1); });
+    EXPECT_EQ(rc, -1);
     EXPECT_STREQ(vorlume_last_error(), "out of memory allocating series samples ring buffer");
     EXPECT_EQ(vorlume_series_count(db.get()), 1u);
     EXPECT_EQ(vorlume_total_samples(db.get()), 1u);
@@ -693,21 +691,20 @@
     ASSERT_EQ(vorlume_append(db.get(), "m", "{\"job\":\"api\"}", 1000, 1), 0);
     ASSERT_EQ(vorlume_append(db.get(), "m", nullptr, 1000, 1), 0);
     int64_t before = alloc_live_bytes();
-    alloc_fail_at(1, true);
     // Another text of the same labels: the raw-text cache does not know it.
-    EXPECT_EQ(vorlume_append(db.get(), "m", "{\"job\": \"api\"}", 2000, 2), -1);
-    alloc_disarm();
+    int rc = with_failure_at(
+        1, [&] { return vorlume_append(db.get(), "m", "{\"job\": \"api\"}", 2000, 2); }, true);
+    EXPECT_EQ(rc, -1);
     EXPECT_STREQ(vorlume_last_error(), "out of memory reading series labels");
     EXPECT_EQ(vorlume_total_samples(db.get()), 2u);
     EXPECT_EQ(db->series[0].count, 1u);
     EXPECT_EQ(db->series[1].count, 1u);
     EXPECT_EQ(alloc_live_bytes(), before);
     char out[VL_LABELS_JSON_MAX];
-    alloc_fail_at(1, true);
     // The output is "{}" both for lack of memory and for text that is not JSON. Just the return
     // value tells them apart: false for the first, true for the second.
-    EXPECT_FALSE(canonical_labels("{\"a\":\"1\"}", out));
-    alloc_disarm();
+    bool readable = with_failure_at(1, [&] { return canonical_labels("{\"a\":\"1\"}", out); }, true);
+    EXPECT_FALSE(readable);
     EXPECT_STREQ(out, "{}");
     EXPECT_TRUE(canonical_labels("not json", out));
 }
@@ -718,9 +715,8 @@
     set_error("before");
     // The key copy is the first allocation when a series is created. Its failure is not reported:
     // the sample is stored and the return code is 0.
-    alloc_fail_at(1);
-    EXPECT_EQ(vorlume_append(db.get(), "a", nullptr, 1000, 1), 0);
-    alloc_disarm();
+    int rc = with_failure_at(1, [&] { return vorlume_append(db.get(), "a", nullptr, 1000, 1); });
+    EXPECT_EQ(rc, 0);
     EXPECT_STREQ(vorlume_last_error(), "before");
     EXPECT_EQ(db->series[0].key, nullptr);
     // The first record has no key to compare, so the same name misses it and creates a second
@@ -1028,9 +1024,7 @@
     // The next allocation is the larger buffer. When it fails, the answer is delivered through the
     // fallback buffer, cut to 65535 characters, and the handle keeps its old buffer, capacity and
     // text.
-    alloc_fail_at(1);
-    const char *a = set_result_json(db.get(), big.c_str());
-    alloc_disarm();
+    const char *a = with_failure_at(1, [&] { return set_result_json(db.get(), big.c_str()); });
     EXPECT_STREQ(vorlume_last_error(), "out of memory expanding result buffer");
     EXPECT_NE(a, db->result_buf);
     EXPECT_EQ(strlen(a), 65535u);
